After Back, Forward, or the deletion of a reason/conclusion step or an exception, the window does not bring the place that changed into sight. In a large diagram the user presses Forward and has to search for the move that just came back, although a newly made move is scrolled into view.

Going forward should end with the last move it made in sight. Going back and these two deletions should end with a statement of the affected move or step in sight, provided one is still there. If nothing suitable exists, no scrolling should be requested.

`StepBack`, `StepForward` and the two connection deletions all end in `ReplayIntoNewLine`. Nothing after that call tells the window where the change took place. In `StepBack` the only thing left to do is switch Back off when the line has no moves. `StepForward` simply ends, and so do the two deletions.

The platform interface already has the right request: `RevealMove` takes a `TMoveFocus` of sentences and is meant to run after a move, once the view shows it. A window scrolls only when the place is not already in sight, so asking once too often costs the user nothing. The move operations probably make this request themselves, but during a replay they are expected to stay quiet, since otherwise a long transcript would scroll at every entry. That silence is right inside the replay, but it also swallows the one move Forward is about.

The request therefore belongs after `ReplayIntoNewLine` has returned, when the new line is in place and probably already drawn. I call the core's own `RevealMove` instead of going to the platform directly, so that any condition it applies to ordinary moves applies here too. I still have to check that it does not depend on state which a replay leaves different.

For Forward, the place is the last move of the new line. I could take the focus from the entry that `StepForward` cuts out of the forward lines, but that misses the other branch, where the rest of a stopped text is replayed and several moves may be made. Reading the last recorded move of the resulting line serves both branches with the same helper.

The last move only counts if Forward really made it. If there is no complete entry to replay, or if the move at the front of the rest is still past its limit, the line ends on the same move as before, and scrolling there would suggest progress that did not happen. So `StepForward` notes the number of moves before it starts, and `NewMoveFocus` returns nothing unless the new line has more. Comparing counts is enough, because Forward replays the current moves first and only then adds to them.

`LastMoveFocus` turns a move's transcript entry into a focus. A statement entry has its sentence on the line after the keyword. A conclusion entry has the conclusion there and the reason two lines further on. An exception entry has the exception first, then the conclusion, then the reason. For a step, `Statement` receives the reason and `Reason` stays empty, which is how `TMoveFocus` describes a reason/conclusion move. The existing `FindFirstEntry` checks that the entry is complete before any of these lines are indexed, and `ReadStatementLine` takes the sentence out of each one. The default type passed to it has no effect on the sentence.

Back is different, because the move it concerns no longer exists afterwards. One option is to show the last remaining move, but that can be far away from what just disappeared. A user who takes back a reason wants to see the conclusion it was attached to. I therefore read the focus of the last move before anything is replayed, and afterwards look for whichever of its sentences is still a statement of the current stage.

The order of that search matters. The conclusion comes first, since a reason or an exception is attached to the step leading to it. Then comes the reason, and last the move's own statement. The last case is useful when a statement move only changed the type of an existing statement: taking it back leaves the statement in place with its earlier type. `RemainingFocus` names a single statement and not a step, because the step itself may be exactly what Back has removed.

The focus has to be read at the top of `StepBack`, because the rebuild replaces the line and may well empty the old one. `TMoveFocus` holds its sentences as `std::string` values, so the copy stays valid whatever happens to the moves it came from. For a line without moves, `LastMoveFocus` gives nothing, and `StepBack` returns after its existing work.

The two deletions fit the same helper. `DeleteReasonConclusionFromTranscript` and `DeleteExceptionFromTranscript` already pass local copies of the sentences to their final rebuild, so these can be looked up in the resulting line. The step's conclusion is tried first there as well. For a deleted exception, the exception's own sentence comes last, since it may still stand as a statement of its own. The request comes only after the last rebuild of each function, so an earlier rebuild for the warrant statement does not cause scrolling of its own.

Take a line with two moves: the statement "a", then a step with conclusion "a" and reason "b". Under the present code, Back rebuilds the line with just the statement and no request follows. Under the new code, the focus read beforehand has `Statement` "b" and `Conclusion` "a". After the replay "a" is still a statement, so `RevealMove` receives a focus whose `Statement` is "a" and whose other two fields are empty.

Pressing Forward now gives a `MovesBefore` of 1, and the rebuilt line has 2 moves. At present the step comes back without any request. With the change, `RevealMove` receives `Statement` "b" and `Conclusion` "a", which describes the step itself. If Back is pressed twice instead, the second press takes away the statement "a". No sentence of that move is left in the stage, so no request is made. The same comparison covers a stopped text: with 5 moves made and the sixth still refused, Forward finds 5 moves again and asks for nothing.

Empty sentences are skipped in `RemainingFocus`. The `Reason` field is empty for a statement or step move, and the deletion of an exception can also carry an empty exception sentence. Without that check, an unused field could match a statement that has an empty sentence. The price is that a statement with an empty sentence is never chosen as the place to show after Back, which seems acceptable, as there is hardly anything to see in it.

The tests should use a platform that records its `RevealMove` calls. They should pin the two focuses from the example, the absence of a call after taking back the only statement, and the absence of a call when Forward stops at the same refused move. A further case should take back a change of type and expect the statement itself. For each of the two deletions, one case should expect exactly one request, naming the conclusion. The transcript text, the forward lines and the enabled state of the buttons need no new expectations, because the request comes after all of them have been settled and reads the line without changing it.

@@ -1,9 +1,11 @@
 // The main window's rebuilds: the replay of the line-of-argumentation view's text into the current
 // line, and Back, Forward and the transcript deletions, which edit the transcript of the current
 // moves and replay it into a new line. The moves that Back takes back wait as transcript lines in
-// ForwardLines, behind the marker.
+// ForwardLines, behind the marker. Back, Forward and the deletions of a step or an exception end
+// by bringing the place they changed into sight, when there is something left to show there.
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,6 +135,58 @@
     }
   }
   return false;
+}
+
+// The sentence of a statement line in a move's entry.
+std::string EntrySentence(const std::string& Line) {
+  // The type is of no interest here, so neither is its default.
+  return ReadStatementLine(Line, TStatementType::Issue)->Sentence;
+}
+
+// What the last move of Line added or changed, read back from the move's entry; nothing for a
+// line without moves. The sentences are copies, so they outlive the line.
+std::optional<TMoveFocus> LastMoveFocus(const TLineOfArgumentation& Line) {
+  const int Moves = Line.ArgumentationMoves.Count();
+  if (Moves == 0) return std::nullopt;
+  const TLines& Entry = Line.ArgumentationMoves[Moves - 1]->Move;
+  std::size_t Index = 0;
+  std::size_t Count = 0;
+  if (!FindFirstEntry(Entry, Index, Count)) return std::nullopt;
+  TMoveFocus Focus;
+  if (Entry[Index] == StatementKeyword) {
+    Focus.Statement = EntrySentence(Entry[Index + 1]);
+  } else if (Entry[Index] == ConclusionKeyword) {
+    Focus.Conclusion = EntrySentence(Entry[Index + 1]);
+    Focus.Statement = EntrySentence(Entry[Index + 3]);
+  } else {
+    Focus.Statement = EntrySentence(Entry[Index + 1]);
+    Focus.Conclusion = EntrySentence(Entry[Index + 3]);
+    Focus.Reason = EntrySentence(Entry[Index + 5]);
+  }
+  return Focus;
+}
+
+// The focus of the last move of Line when Line has more than MovesBefore moves; nothing when
+// the replay made no move beyond those.
+std::optional<TMoveFocus> NewMoveFocus(const TLineOfArgumentation& Line, int MovesBefore) {
+  if (Line.ArgumentationMoves.Count() <= MovesBefore) return std::nullopt;
+  return LastMoveFocus(Line);
+}
+
+// Where something was taken away: the first of Sentences that is still a statement of Line's
+// current stage, or nothing when none is. Empty sentences stand for absent ones. The focus names
+// the statement alone, because the step it belonged to may be what was taken away.
+std::optional<TMoveFocus> RemainingFocus(const TLineOfArgumentation& Line,
+                                         const std::vector<std::string>& Sentences) {
+  for (const std::string& Sentence : Sentences) {
+    PStatement Existing;
+    if (Sentence.empty() || !Line.CurrentStage->SentenceIsStatementSentence(Sentence, Existing))
+      continue;
+    TMoveFocus Focus;
+    Focus.Statement = Sentence;
+    return Focus;
+  }
+  return std::nullopt;
 }
 
 void AppendMarkerAndForward(TLines& L, const TLines& Forward) {
@@ -201,6 +255,8 @@
 }
 
 void TMainWindowCore::StepBack() {
+  // Read now: the rebuild replaces the line that holds the move.
+  const std::optional<TMoveFocus> Taken = LastMoveFocus(*State().LineOfArgumentation);
   RebuildTranscriptView();
   TLines L = Platform.TranscriptViewLines();
   std::size_t Index = 0;
@@ -210,9 +266,15 @@
 
   ReplayIntoNewLine(std::move(L));
   if (State().LineOfArgumentation->ArgumentationMoves.Empty()) Platform.SetBackEnabled(false);
+  if (!Taken) return;
+  // The conclusion first: a reason or an exception was attached to the step leading to it.
+  if (const auto Focus = RemainingFocus(*State().LineOfArgumentation,
+                                        {Taken->Conclusion, Taken->Reason, Taken->Statement}))
+    RevealMove(*Focus);
 }
 
 void TMainWindowCore::StepForward() {
+  const int MovesBefore = State().LineOfArgumentation->ArgumentationMoves.Count();
   RebuildTranscriptView();
   TLines L = Platform.TranscriptViewLines();
   if (State().ForwardLinesAreRest) {
@@ -222,6 +284,9 @@
     const TLines& Rest = State().ForwardLines;
     L.insert(L.end(), Rest.begin(), Rest.end());
     ReplayIntoNewLine(std::move(L));
+    // Nothing to show when the replay stopped at the same move again.
+    if (const auto Focus = NewMoveFocus(*State().LineOfArgumentation, MovesBefore))
+      RevealMove(*Focus);
     return;
   }
   TLines F = State().ForwardLines;
@@ -236,6 +301,8 @@
   AppendMarkerAndForward(L, F);
   State().ForwardLines = std::move(F);
   ReplayIntoNewLine(std::move(L));
+  if (const auto Focus = NewMoveFocus(*State().LineOfArgumentation, MovesBefore))
+    RevealMove(*Focus);
 }
 
 // --- Transcript deletions ------------------------------------------------------------------
@@ -259,6 +326,9 @@
   RebuildTranscriptView();
   ReplayIntoNewLine(
       ReasonConclusionLinesDeleted(Platform.TranscriptViewLines(), Reason, Conclusion));
+  // The step is gone, its statements stay: show where it led to.
+  if (const auto Focus = RemainingFocus(*State().LineOfArgumentation, {Conclusion, Reason}))
+    RevealMove(*Focus);
 }
 
 void TMainWindowCore::DeleteExceptionFromTranscript(const TReasonConclusion& C) {
@@ -271,6 +341,10 @@
   RebuildTranscriptView();
   ReplayIntoNewLine(
       ExceptionLinesDeleted(Platform.TranscriptViewLines(), Exception, Reason, Conclusion));
+  // The step the exception blocked is the place that changed.
+  if (const auto Focus =
+          RemainingFocus(*State().LineOfArgumentation, {Conclusion, Reason, Exception}))
+    RevealMove(*Focus);
 }
 
 }  // namespace palaver
